The carrier watch tests split the "NO CARRIER" result over reads at only a few hand-picked places. A serial port may cut the stream anywhere, and a mistake at an untested cut would either miss a lost carrier or swallow data. The tests should show that the framed result is recognised wherever two cuts divide the stream into three reads, and also when it arrives one byte at a time. They should check what is handed on and what comes out when more data follows. A reset at any point inside the result must leave the remainder as plain data.

NoCarrierWatch exists for ports without a carrier-detect line, where the modem's framed "NO CARRIER" is the only sign of a lost carrier. Its contract is about the stream: the result counts when it stands between CR LF pairs at the end of what arrived. Feed, however, receives chunks whose boundaries depend on how the port delivered the bytes. The tests therefore have to show that those boundaries do not change the decision.

At present the table has two rows under "Split over reads". One cuts the result after "NO CAR", and the other delivers the CR and LF bytes in separate reads. The rows for data that follows a held result cover the whole result in one read and the same cut after "NO CAR". These are sensible samples, but they leave most cut positions untried. An off-by-one in the handling of the recent bytes could sit at any of those positions.

The subtle part is that the watch cannot take back what it has already returned. The header describes m_strRecent as the stream's last bytes and m_strHeld as a separate string, so recognition and holding are different questions. When a result is completed by a later read, only the bytes which that read brought can still be held. The row that cuts "a\r\nNO CARRIER\r\nb" after "NO CAR" already shows this, because its third read yields "RIER\r\nb". I want the tests to state that rule generally.

I start with a few more table rows, since a row is the easiest form to read when it fails. With the reads "\r\nNO CARRIER\r", "\n" and "x", the first read comes out whole, the second gives an empty string because its LF is held, and the third gives "\nx" with nothing held afterwards. Today no row has a single held byte released by later data. I also add the cut just before the final CR LF, and a near miss in which "\n" follows "\r\nNO CARRIER" without the CR, so that it passes through as data.

Listing every cut as a row would make the table unreadable, so a loop suits that part better. The stream is "data" followed by the framed result, which makes 4 plus 14, or 18 bytes. Two rising cut positions divide it into three non-empty reads, and that gives 136 combinations, each with a fresh watch. Three reads matter because the middle one can lie entirely inside the result, so the watch has to remember more than the previous chunk.

The expected output in that loop follows from the second cut, j. If j is below 4, the last read contains the whole result, and exactly "data" is handed on. Otherwise everything before j has already been returned and the whole last read is held. With i = 6 and j = 12, for example, the reads are "data\r\n", "NO CAR" and "RIER\r\n", so the output is "data\r\nNO CAR" and the watch holds "RIER\r\n". Feeding "x" next must give "RIER\r\nx" and leave Holding false.

Single-byte reads are the other extreme, and the existing table can serve for them without new data. After a row's own checks, I feed its joined input to a second watch one byte at a time. The final Holding value must match the row's bHolding, because both watches saw the same stream. The output must be the whole input, less its last byte when the result is held. This also covers the rows that are not results and the row where the result arrives twice.

The reset test deserves the same treatment. It begins with a read that ends after "NO CAR", which is again one chosen cut. Reset should forget the recent bytes as well as the held ones, otherwise the end of a result could combine with bytes from before the reset. I loop over the 13 positions inside the 14-byte result, feed the first part, reset, and expect the remainder to come straight back with nothing held.

The loops need little support. A small FeedAll helper joins what the watch returns over several reads, and one constant holds the framed text for both loops. I choose the larger of j and the data length with a conditional expression rather than std::max, because the modem headers include windows.h, whose max macro can break that call. The loops also print the cut positions on failure, since a bare mismatch would not say which division caused it.

I keep empty reads out of the new loops, because the table already has a row with an empty read between a held result and "z". All existing rows and checks stay as they are. The new expectations rest on the header's description and on behaviour that the present rows already pin down, so they should hold for the watch as it stands, and HayesModem itself needs no change.

@@ -10,6 +10,17 @@
 
 namespace
 {
+
+const std::string strFramed = "\r\nNO CARRIER\r\n";
+
+// Feeds the chunks in turn; returns all that the watch handed on.
+std::string FeedAll(NoCarrierWatch& watch, const std::vector<std::string>& chunks)
+{
+    std::string all;
+    for (const std::string& chunk : chunks)
+        all += watch.Feed(chunk);
+    return all;
+}
 
 TEST(NoCarrierWatch, HoldsOnlyAFramedResultAtTheEnd)
 {
@@ -28,9 +39,12 @@
         // Split over reads.
         {{"x\r\nNO CAR", "RIER\r\n"}, {"x\r\nNO CAR", ""}, true},
         {{"x\r", "\n", "NO CARRIER\r", "\n"}, {"x\r", "\n", "NO CARRIER\r", ""}, true},
+        {{"\r\nNO CARRIER", "\r\n"}, {"\r\nNO CARRIER", ""}, true},
+        {{"\r\nNO CARRIER", "\n"}, {"\r\nNO CARRIER", "\n"}, false},
         // More data shows it was data: everything held comes out, in order.
         {{"a\r\nNO CARRIER\r\n", "b"}, {"a", "\r\nNO CARRIER\r\nb"}, false},
         {{"a\r\nNO CAR", "RIER\r\n", "b"}, {"a\r\nNO CAR", "", "RIER\r\nb"}, false},
+        {{"\r\nNO CARRIER\r", "\n", "x"}, {"\r\nNO CARRIER\r", "", "\nx"}, false},
         {{"\r\nNO CARRIER\r\n", "", "z"}, {"", "", "\r\nNO CARRIER\r\nz"}, false},
         // The data itself ends as the result twice over.
         {{"\r\nNO CARRIER\r\n", "\r\nNO CARRIER\r\n"}, {"", "\r\nNO CARRIER\r\n"}, true},
@@ -49,6 +63,35 @@
         // Nothing is lost: what is held is the rest of the input.
         EXPECT_EQ(input, all + (c.bHolding ? input.substr(all.size()) : ""));
         EXPECT_EQ(0u, input.find(all));
+
+        // Read one byte at a time, the same stream ends the same way; of a
+        // result only its last byte is then still there to hold.
+        std::vector<std::string> bytes;
+        for (char ch : input)
+            bytes.push_back(std::string(1, ch));
+        NoCarrierWatch bytewise;
+        std::string handedOn = FeedAll(bytewise, bytes);
+        EXPECT_EQ(c.bHolding, bytewise.Holding()) << testing::PrintToString(input);
+        EXPECT_EQ(input.substr(0, input.size() - (c.bHolding ? 1 : 0)), handedOn);
+    }
+}
+
+// Three reads, cut at any two places: the result is found all the same, and
+// only what the last read brought of it is held.
+TEST(NoCarrierWatch, FindsTheResultHoweverTheReadsCutIt)
+{
+    const std::string strData = "data";
+    const std::string strStream = strData + strFramed;
+    for (size_t i = 1; i < strStream.size(); i++) {
+        for (size_t j = i + 1; j < strStream.size(); j++) {
+            NoCarrierWatch watch;
+            std::string all = FeedAll(
+                watch, {strStream.substr(0, i), strStream.substr(i, j - i), strStream.substr(j)});
+            EXPECT_TRUE(watch.Holding()) << i << ", " << j;
+            EXPECT_EQ(strStream.substr(0, j < strData.size() ? strData.size() : j), all) << i << ", " << j;
+            EXPECT_EQ(strStream.substr(all.size()) + "x", watch.Feed("x")) << i << ", " << j;
+            EXPECT_FALSE(watch.Holding()) << i << ", " << j;
+        }
     }
 }
 
@@ -64,6 +107,15 @@
     watch.Reset();
     EXPECT_FALSE(watch.Holding());
     EXPECT_EQ("y", watch.Feed("y"));
+
+    // Wherever the reset falls within the result, the rest of it is data.
+    for (size_t i = 1; i < strFramed.size(); i++) {
+        watch.Reset();
+        EXPECT_EQ(strFramed.substr(0, i), watch.Feed(strFramed.substr(0, i))) << i;
+        watch.Reset();
+        EXPECT_EQ(strFramed.substr(i), watch.Feed(strFramed.substr(i))) << i;
+        EXPECT_FALSE(watch.Holding()) << i;
+    }
 }
 
 TEST(HayesModem, FinalResults)
